A SIGTERM or SIGINT that arrives after `runProgram` has been left by an exception, for example while a last error box is still open, runs a handler that uses local variables that no longer exist. Such a signal should safely close whatever still waits and let the program end. Signals that arrive while `runProgram` is active must behave as today.

`termination` refers to the object returned by `TerminationSignals::instance()`, which outlives `runProgram`. The closure stored in its `onSignal` captures by reference, and its first statement sets `terminated`, a local of `runProgram`. Nothing near that assignment ties the closure's lifetime to the function. When an exception leaves `runProgram`, `onSignal` therefore keeps a closure whose references dangle. `onSignal` runs from the event loop, so the fault needs an event loop that runs afterwards. The error box that `main` probably shows for an escaped exception provides one.

I want the handler replaced on every way out of the function, so a small scope object fits, in the same style as `ProgramEnd end`. I declare it right after `terminated`, because locals are destroyed in reverse order: the replacement is in place before `terminated` and everything declared earlier is gone. Anything declared later is destroyed first, while the full handler is still valid. Resetting `onSignal` to an empty function looks simpler, but I would have to check whether the code that reads the signal tolerates that, and the signal would then no longer close an open box. The replacement captures nothing. It calls `shell::setProgramEnding(true)`, so later message boxes stay closed, and `QCoreApplication::exit(0)`, which ends the event loops that are running, including a modal box's. It leaves the database alone, since closing it is probably the job of `ProgramEnd`.

Take signal 15 arriving while an error box is open after `runProgram` has thrown. Under the present lines the closure writes `true` into a stack slot that no longer belongs to `terminated`, which is undefined behaviour. Under the new lines the box's loop ends and no dead variable is touched. If signal 15 arrives while `runProgram` is still active, the same closure as today runs and `terminated` becomes `true`.

The process exit code in the late case is still whatever `main` returns after the box, because `exit(0)` only sets the result of the loops it ends. A test should leave the scope by an exception, invoke `onSignal` with 15 while a nested event loop runs, and check that the loop ends and `shell::programEnding()` is true. Running that test under an address sanitizer would also expose a handler that still refers to the dead frame.

@@ -37,6 +37,19 @@
     }
 };
 
+// The handler of the termination signals works on what runProgram holds. When runProgram is
+// left, a handler that needs none of it takes its place: a signal that comes later (while the
+// box of a last error is open) only closes what still waits, and the program ends.
+struct SignalsAfterProgram {
+    ~SignalsAfterProgram()
+    {
+        shell::TerminationSignals::instance().onSignal = [](int) {
+            shell::setProgramEnding(true);
+            QCoreApplication::exit(0);
+        };
+    }
+};
+
 int runProgram(shell::ZerpaApplication& app)
 {
     ProgramEnd end;
@@ -72,6 +85,8 @@
     // every attach.
     auto& termination = shell::TerminationSignals::instance();
     bool terminated = false;
+    // Declared after everything the handler below uses, so that it goes before any of it.
+    SignalsAfterProgram signalsAfter;
     termination.onSignal = [&](int) {
         terminated = true;
         shell::setProgramEnding(true);
